The test for the locale's decimal separator works out its expected character from LC_ALL alone, and only recognises de_DE. With LC_ALL unset or empty and LANG or LC_NUMERIC naming a comma locale, or with LC_ALL set to another comma locale such as fr_FR, it demands a point and fails on correct behaviour. It should expect what the user's environment really selects, and still insist on the comma for de_DE in LC_ALL.

LocaleSeparatorFollowsTheEnvironment computes expected from one variable: it reads LC_ALL and chooses the comma only if the name begins with de_DE. LocaleDecimalSeparator is documented as giving the separator of the user's locale, with LC_NUMERIC as set in the environment. On a POSIX system a non-empty LC_ALL decides that category, then LC_NUMERIC, then LANG. The test therefore models only part of the rule, and the fault lies in its expectation rather than in the function.

Take LC_ALL unset and LANG set to de_DE.UTF-8, with that locale installed. The present lines get a null pointer from getenv and settle on '.', while the function should return ','. With LC_ALL set to fr_FR.UTF-8 the prefix test does not match, so the present lines again expect '.', although that locale writes a comma. An LC_ALL that is set but empty has the same problem, because the C library skips it and the present lines do not. In all these cases a developer sees a failure for a correct result.

I could walk through the three variables by hand and keep the de_DE prefix test, but that would still be wrong for fr_FR and would need a list of comma locales. Asking the C library is simpler: newlocale with LC_NUMERIC_MASK and an empty name applies its own precedence, and nl_langinfo_l with RADIXCHAR gives the separator. That needs langinfo.h beside locale.h. It also leaves the process locale alone, so nothing else in the suite is affected. In both examples above, the expected character becomes ','.

An expectation taken from the platform has one weakness: if the locale is missing, newlocale returns null and the expectation falls back to '.'. A comma run on a machine without de_DE could then pass without ever seeing a comma. For that reason I keep the literal rule as a second check: whenever LC_ALL begins with de_DE, the separator must be ','. A missing de_DE locale named there is still caught, as it is now, and the test does not rest entirely on a library call that the function itself probably makes in some form.

Some locales have a separator of several bytes in UTF-8, which a single char cannot hold. For those I keep '.' as the expected value, which is what the present lines demand for such a name in LC_ALL. Whether LocaleDecimalSeparator falls back the same way still has to be checked. The radix string belongs to the locale object, so I copy it into a std::string before freelocale. With LC_ALL=C, or with none of the three variables set, the expected value remains '.', so ordinary runs demand exactly what they demand today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cfenv>
@@ -286,13 +287,31 @@
     EXPECT_EQ(numeric::FormatGeneral(2.5e-7, ','), "2,5E-7");
 }
 
+// The separator the environment selects, asked of the C library so that LC_ALL, LC_NUMERIC and
+// LANG count in its own order and any locale's name will do. It is "." when the named locale is
+// not installed, or when its separator takes more than the one byte a char can hold.
+char EnvironmentDecimalSeparator()
+{
+    const locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+    if (!user)
+        return '.';
+    // Copied, because the text belongs to the locale object released on the next line.
+    const std::string separator = nl_langinfo_l(RADIXCHAR, user);
+    freelocale(user);
+    return separator.size() == 1 ? separator[0] : '.';
+}
+
 TEST(GeneralFormat, LocaleSeparatorFollowsTheEnvironment)
 {
+    EXPECT_EQ(numeric::LocaleDecimalSeparator(), EnvironmentDecimalSeparator());
+    // The comma is also demanded outright where LC_ALL asks for de_DE, so that a run meant to
+    // cover it cannot pass with a point because the locale is missing.
     const char* all = std::getenv("LC_ALL");
     // The null test comes first because LC_ALL may be unset. Searching backwards from position 0
     // is a prefix test, so a name with an encoding suffix after de_DE also expects the comma.
-    const char expected = (all && std::string(all).rfind("de_DE", 0) == 0) ? ',' : '.';
-    EXPECT_EQ(numeric::LocaleDecimalSeparator(), expected);
+    if (all && std::string(all).rfind("de_DE", 0) == 0) {
+        EXPECT_EQ(numeric::LocaleDecimalSeparator(), ',') << "LC_ALL is " << all;
+    }
 }
 
 TEST(FloatingPointFaults, FlagsBecomeTheFaultMessages)
